When Kavri is started with one of Qt's own options, such as `-platform`, the restart ("歸零清除") starts the new copy without it. The new copy can then come up on another platform, or find no display at all after the old one has ended. The restarted copy should get the options the program was started with, except a session manager's `-session` and its value, which should still not be passed on.

The restart arguments are taken from `QApplication::arguments().mid(1)` when `AppWindows` is created. By then `QApplication app(argc, argv)` has already run, and its constructor takes `argc` by reference and removes the options that Qt recognises from `argc` and `argv`. On Unix, `arguments()` is built from what remains. Kavri's own options survive this, but `-platform`, `-style` and similar ones do not. `AppWindows` hands this list to the copy that the restart starts, so the loss happens before any window sees the arguments.

Take a start with `--data-dir /srv/k -platform vnc` on a machine without a display. With the present code the restart list is `--data-dir`, `/srv/k`, so the new copy has the right data folder but no platform. The display check accepts `-platform` as a reason to go on. Without it, and with nothing in the environment to replace it, the new copy prints the missing-display text and returns `ExitUsage`, while the first copy is closing. With the new code the list is `--data-dir`, `/srv/k`, `-platform`, `vnc`, and the new copy starts the same way as the first.

The list therefore has to be read before the `QApplication` exists. `kavri::argumentsOf(argc, argv)` already decodes the command line as Qt does, with the program's name first, so I call it directly above the constructor and keep the result in a local for `AppWindows`. Rebuilding the options afterwards, for example from `QGuiApplication::platformName()`, would cover one option at a time and lose the others. Saving the list inside `AppWindows` would be too late, because that object is created after Qt has consumed the options.

One option must not simply be passed on. A session manager starts programs with `-session` and an identifier, which Qt also consumes, so today the restart never repeats it. With the complete command line it would, and two runs would claim the same session. The helper therefore skips `-session` together with its value. It also skips the spelling `--session`, because Qt accepts its options with one dash or two. A `-session` at the end of the line, with no value after it, is kept, since Qt only consumes it when a value follows. The loop starts at index 1, which leaves out the program's name as `mid(1)` does now.

For a command line without Qt options the result is the same as before: `--data-dir /srv/k` still gives those two arguments, and a bare start gives an empty list. The new copy should accept whatever it receives, because this copy has already parsed the same arguments successfully. A test should start the program with `-platform offscreen --data-dir DIR -session abc`, trigger the restart and check that the new process receives `-platform offscreen --data-dir DIR` in that order. It still has to be checked that the option parser lets `-session` through; if it does not, that argument has to be left out of the test.

@@ -17,9 +17,33 @@
 #include <QApplication>
 #include <QIcon>
 #include <QScreen>
+#include <QStringList>
 
 #include <csignal>
 #include <cstdio>
+
+namespace {
+
+// What the restart hands to the new copy: the arguments this copy was started with, without
+// the program's name, Qt's own options (-platform, -style) included. Only -session and its
+// value are left out: the session manager gave that identifier to this run alone. Qt takes
+// its options with one dash or two.
+QStringList restartArgumentsFrom(const QStringList &arguments) {
+    QStringList kept;
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QString &argument = arguments.at(i);
+        const bool session =
+            argument == QStringLiteral("-session") || argument == QStringLiteral("--session");
+        if (session && i + 1 < arguments.size()) {
+            ++i; // its value
+            continue;
+        }
+        kept.append(argument);
+    }
+    return kept;
+}
+
+} // namespace
 
 int main(int argc, char **argv) {
     // Before anything is opened: a descriptor 0, 1 or 2 left closed by whoever started the
@@ -49,6 +73,9 @@
         std::fprintf(stderr, "%s\n", qPrintable(missing));
         return kavri::ExitUsage;
     }
+    // Read before the QApplication exists: it takes Qt's own options out of argc and argv,
+    // and a restarted copy without them could open elsewhere or find no display.
+    const QStringList restartArguments = restartArgumentsFrom(kavri::argumentsOf(argc, argv));
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Kavri"));
     QApplication::setApplicationVersion(QStringLiteral(KAVRI_VERSION));
@@ -65,7 +92,7 @@
     kavri::detachFromFiles(
         {data.directory + kavri::tableFileName(), data.directory + kavri::betLogFileName()});
     // Created in their order, each running its creation steps; only the main window shows.
-    kavri::AppWindows windows(services.services(), data, QApplication::arguments().mid(1));
+    kavri::AppWindows windows(services.services(), data, restartArguments);
     kavri::TLTForm &mainForm = *windows.mainForm();
 
     // Without a window manager a maximize request does nothing, so the window is first
